estimate_crossings() puts its questions to a fixed number of random pairs of sides, even when the ring has far fewer pairs than that. A small ring therefore gets a result with sampling error: a four-point bow tie gives something near 1 instead of 1, and one crossing in a ring of 200 sides may be missed. When a ring has so few sides that asking about all of its pairs takes no more questions than the sample, the result should be free of sampling error. Larger rings must keep their present results, and the running time must stay bounded as it is now.

count_in_sample() draws SampleSize pairs of sides, which is 65536, and counts how many of them answer yes to a question. estimate_crossings() does this with cross() for each view in Projections, keeps the largest count, and adds the count for overlap(). It then multiplies the sum by the number of pairs and divides it by SampleSize. That is a sound estimate for a ring with millions of pairs, where a complete count is out of the question.

For a small ring the same procedure makes little sense. Four sides form 6 pairs, or 12 if the order of the two sides matters, as it does in the draw. The loop asks about these 12 ordered pairs thousands of times each, and the answer still depends on how often each of them happened to come up. The error comes purely from drawing at random where a complete list is shorter than the sample.

The bow tie shows this. One of its 6 pairs crosses, so about a sixth of the draws say yes, which is some 10923 of 65536. The result is 6 times the count divided by 65536, and its standard deviation is a little under 0.01. The value is therefore close to 1 but in general not equal to it, which is presumably why the existing test allows a tolerance of 0.02.

The other end of the small range is worse. Take a ring of 256 sides with a single crossing. It has 65280 ordered pairs, and two of them are the crossing one. The sample hits those about twice on average, each hit adds 32640 / 65536, or roughly 0.5, to the result, and the chance of no hit at all is around 13 per cent. Such a ring can be reported as 0.0 although one question to each pair would have found the crossing.

So I want to ask about all pairs whenever they are no more numerous than the sample. The limit follows from the sample size: 256 * 255 is 65280, which fits in 65536, while 257 * 256 is 65792, which does not. I write the limit as MaxSidesInFull = 256 and tie it to SampleSize with a static_assert, so that nobody can shrink the sample later and silently make the small case the slow one. Comparing the number of sides also avoids forming num_sides * (num_sides - 1) for a huge ring, where the product could overflow a 32-bit std::size_t.

The obvious alternative is to visit each unordered pair once, with b starting at a + 1. That would raise the limit to 362 sides, but it assumes that the answer does not depend on the order. overlap() passes the pair to are_on_one_line() as a and b, and the line is the one through a, so rounding can make the two orders disagree. The sample draws either order with equal chance and thus averages them. Asking in both orders gives exactly the value that the sample approximates, and I prefer that to a result that depends on where the ring happens to start.

A larger SampleSize would be the other simple remedy, but it only reduces the error, never removes it, and it makes every call slower. Drawing without repetition would need a record of the pairs already seen, and for a small ring it would end up as the complete list anyway.

The code then needs three small pieces beside count_in_sample(). count_in_full() runs over all ordered pairs of different sides, count_in_pairs() chooses between the two ways of counting, and num_asked_pairs() tells how many questions were put. The divisor must come from that last function, because a full count divided by SampleSize would be far too small. Both choices go through is_counted_in_full(), so the count and its divisor cannot disagree.

With the new lines the bow tie is asked about 12 ordered pairs. The crossing one answers yes in both orders, so the count is 2 and the result is 6 * 2 / 12, which is exactly 1.0. The 256-sided ring with one crossing also gets a count of 2, and 32640 * 2 / 65280 is again 1.0. All the products involved are small integers, so the double arithmetic adds no error. Where the two orders of an overlap disagree, the pair contributes one half, just as it does on average in the sample.

From 257 sides on nothing changes. count_in_pairs() forwards to count_in_sample(), whose generator is default-constructed on each call and so yields the same pairs as before, and num_asked_pairs() returns SampleSize, so the final expression has the same operands in the same order. The time stays bounded as well: a full count puts at most 65280 questions where the sample puts 65536, and it draws no random numbers.

One caller compares the estimate with MaxCrossings for rings above MinCrowdedPoints. If that lower limit is under 256 points, a ring very close to the threshold may now fall on the other side of it, and then it does so on the better number. The header describes the result as coming from a fixed sample. Its promise of an approximate number in bounded time still holds, but that sentence could mention small rings on a later occasion.

The existing checks should hold, since those with a tolerance are centred on the value that a full count gives, and the checks for zero describe rings without any crossing or overlap. A new test could demand exactly 1.0 for the bow tie in every plane. It could also build a ring of 256 sides with one crossing and demand exactly 1.0 there too, moving the starting point around the ring. A ring of 257 sides, checked with a tolerance, would cover the first size that is still sampled.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int SampleSize = 1 << 16;
+
+// Up to this many sides, all the pairs of them, in both orders, are no more than the sample.
+constexpr std::size_t MaxSidesInFull = 256;
+
+static_assert(MaxSidesInFull * (MaxSidesInFull - 1) <= static_cast<std::size_t>(SampleSize),
+              "a full count must not ask more than the sample does");
 
 struct Point
 {
@@ -84,7 +90,8 @@
   });
 }
 
-// Whether one of them ends inside the other, on the same line.
+// Whether one of them ends inside the other, on the same line. That line is the one through a, so that
+// rounding may make the answer depend on which of the two comes first.
 bool overlap(const std::vector<double>& ring, std::size_t a, std::size_t b)
 {
   const std::size_t num_sides = ring.size() / 3;
@@ -93,6 +100,31 @@
           is_between_ends(ring, b, a) || is_between_ends(ring, b, (a + 1) % num_sides));
 }
 
+bool is_counted_in_full(std::size_t num_sides)
+{
+  return num_sides <= MaxSidesInFull;
+}
+
+// How many times count_in_pairs() asks its question.
+int num_asked_pairs(std::size_t num_sides)
+{
+  return is_counted_in_full(num_sides) ? static_cast<int>(num_sides * (num_sides - 1)) : SampleSize;
+}
+
+// Asks about every pair in both orders, because the sample draws either of them and the answers may differ.
+template<typename Question>
+int count_in_full(std::size_t num_sides, Question&& question)
+{
+  int count = 0;
+  for (std::size_t a = 0; a < num_sides; ++a) {
+    for (std::size_t b = 0; b < num_sides; ++b) {
+      count += (a != b && question(a, b)) ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// Asks about random pairs, which may come up more than once or not at all.
 template<typename Question>
 int count_in_sample(std::size_t num_sides, Question&& question)
 {
@@ -106,9 +138,20 @@
   return count;
 }
 
+// Asks about all the pairs if they are few enough, else about the sample.
+template<typename Question>
+int count_in_pairs(std::size_t num_sides, Question&& question)
+{
+  if (is_counted_in_full(num_sides)) {
+    return count_in_full(num_sides, question);
+  }
+  return count_in_sample(num_sides, question);
+}
+
 } // namespace
 
 // Two of the three views may show the plane of the ring from its edge, where nothing crosses.
+// Up to MaxSidesInFull sides, all the pairs are counted and the result has no sampling error.
 double estimate_crossings(const std::vector<double>& ring)
 {
   const std::size_t num_sides = ring.size() / 3;
@@ -117,13 +160,13 @@
   }
   int count = 0;
   for (const Projection projection : Projections) {
-    count = std::max(count, count_in_sample(num_sides, [&](std::size_t a, std::size_t b) {
+    count = std::max(count, count_in_pairs(num_sides, [&](std::size_t a, std::size_t b) {
                        return cross(side_of(ring, a, projection), side_of(ring, b, projection));
                      }));
   }
-  count += count_in_sample(num_sides, [&](std::size_t a, std::size_t b) { return overlap(ring, a, b); });
+  count += count_in_pairs(num_sides, [&](std::size_t a, std::size_t b) { return overlap(ring, a, b); });
   const double num_pairs = 0.5 * static_cast<double>(num_sides) * static_cast<double>(num_sides - 1);
-  return num_pairs * count / SampleSize;
+  return num_pairs * count / num_asked_pairs(num_sides);
 }
 
 } // namespace morrow
